The Ligaphase benchmark times entering a finished result and saving and opening the file, but it says nothing about the table shown while a matchday is being played. That provisional table counts running games with their current score. Please have the benchmark also time it with the whole last matchday running, against entering one result and against one frame at 60 Hz. It should also report whether the provisional counters match the real table once those games end with the same scores, and exit with 1 if they do not. The existing measurements and their output lines should stay as they are.

The benchmark fills a league phase in which all 144 games are finished, because `Fuelle` passes `true, false` for `fertig` and `laeuft` to `SetzeErgebnis`. It then changes one game again and again and compares that time with a plain `std::sort` and with `Bild`, one frame at 60 Hz. No game is ever running, so the work done for a provisional table has no figure at all. That table is a separate calculation: `VorlaeufigeTabelle` copies the participants and the rows, counts running games with their score and orders the copies by the same ten keys.

The cost matters because this is the table people look at during a matchday, when scores change most often. The natural reference values are already there. One is `ordnen`, the time to enter a result and reorder the real table. The other is the frame time. Comparing with `ordnen` shows roughly what the copying and the extra counting cost on top of a normal recount, and comparing with `Bild` shows whether the calculation fits into one frame.

I use the heaviest ordinary case: all 18 games of the last matchday running at once and the seven matchdays before it finished. `MesseLaufendenSpieltag` builds its own document for this. Reusing the `dok` in `wmain` would be shorter, but its last game has already been changed by the first measurement, and that same document is saved afterwards as a league phase with 144 results. The check after reading expects `GetOffenePartien()` to be 0, so running games left behind there would break it. A separate document rules out that interference and costs only one more call to `Fuelle`.

The scores come from a formula inside the loop of `Fuelle`, and I need the same scores twice more: once to set the games running and once to finish them. Therefore I move the formula into `TrageEin`, which takes the matchday, the game number and whether the game is running. For `Fuelle` the call has the same effect as before, since `laeuft` false yields exactly `true, false` for the last two arguments. `TrageEin` also passes on the result of `SetzeErgebnis`, so a refused entry does not go unnoticed in the new measurement.

Take game 17 of matchday index 7. The formula gives 1 + 24 % 3 = 1 home goal and 119 % 3 = 2 away goals, so the score is 1:2. Today that game is entered as finished, and the benchmark never learns what it would cost as a running one. With the new function it is first set to 1:2 and running, so the provisional table credits the away team with a win and 3 points. Later it is set to 1:2 and finished, and the real table must credit the same. Game 0 of that day works the same way with 2:0 and a home win.

A time alone would be weak evidence, because a provisional table that skipped the running games would be fast and wrong. For that reason the games end with the same scores after the timing, and the counters from `TzSpiele` to `TzPunkte` of each of the 36 copies are compared with those of the participant at the same index. Each copy sits at the index of its participant, so no search by name is needed. I compare only these eight counters, since they are the ones with a defined meaning here. The order of the rows is not checked.

Failure needs some care. If `VorlaeufigeTabelle` returns false, the array of copies may be null, so the comparison loop runs only while `gut` holds. In the loops and in the timed lambda the call stands before `&& gut`, which means that an earlier failure does not skip later work and distort the time. The out parameters live outside the lambda, so from the second run on each run probably also frees the previous copies. That is fair, because someone who recalculates the table has to do the same.

The two new timing lines follow the existing ones for the table, before the blank line. The verdict is printed beside the one about the file that was read back. The exit code is now 0 only if both verdicts are good, so a script that evaluates it also notices a wrong provisional table. The texts of the existing lines stay the same, and the header comment names the new measurement. `<memory>` is included because the file now uses `std::unique_ptr` itself.

What should be pinned down is the agreement of the counters, and the program checks that itself on every run. I set no limit on the time, because it depends on the machine and its load. The ratio printed by `Zeile` is the figure to compare between two versions. It still has to be checked by running the program that no input rule refuses to turn a finished game back into a running one with an unchanged score. If one did, the verdict would read NEIN rather than hide it.

@@ -1,12 +1,14 @@
 // Messung an der Ligaphase: die Tabelle von 36 Teams nach einem neuen Ergebnis neu ordnen (zehn Schlüssel mit
 // den Summen der Gegner) gegen eine schlichte Sortierung derselben 36 Zeilen nach Punkten und gegen ein Bild
-// bei 60 Hz; die volle Ligaphase (144 Ergebnisse, ein Tor je Spiel) speichern und öffnen gegen das rohe
+// bei 60 Hz; die vorläufige Tabelle eines laufenden Spieltags gegen das Eintragen eines Ergebnisses und gegen
+// ein solches Bild; die volle Ligaphase (144 Ergebnisse, ein Tor je Spiel) speichern und öffnen gegen das rohe
 // Schreiben und Lesen derselben Bytes. Jede Zeit ist die beste mehrerer Läufe.
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 #include "bench/MessHilfe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using messung::Zeile;
 
 constexpr double Bild = 16667.0; // ein Bild bei 60 Hz in us
+
+// Das Ergebnis von Spiel k an Spieltag t: fertig, oder mit demselben Stand noch laufend.
+bool TrageEin(CL8SPTurnierDok& dok, int t, int k, bool laeuft) {
+    return dok.SetzeErgebnis(dok.GetPartie(t, k), 1 + (t + k) % 3, (t * k) % 3, !laeuft, laeuft);
+}
 
 void Fuelle(CL8SPTurnierDok& dok) {
     ModusEinstellungen e;
@@ -34,9 +41,36 @@
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 18; ++k) {
             Partie* p = dok.GetPartie(t, k);
-            dok.SetzeErgebnis(p, 1 + (t + k) % 3, (t * k) % 3, true, false);
+            TrageEin(dok, t, k, false);
             dok.FuegeTorHinzu(p, tor);
         }
+}
+
+// Alle Spiele des letzten Spieltags laufen, und die vorläufige Tabelle zählt sie mit ihrem Stand; eintragen ist
+// die Zeit eines Ergebnisses zum Vergleich. Enden die Spiele mit diesem Stand, muss die Tabelle des Dokuments
+// dieselben Zähler haben: das Ergebnis sagt, ob es so ist. Ein eigenes Dokument, das gespeicherte bleibt voll.
+bool MesseLaufendenSpieltag(double eintragen) {
+    constexpr int tag = CL8SPTurnierDok::AnzahlSpieltage - 1;
+    constexpr int spiele = CL8SPTurnierDok::PartienProTag;
+    CL8SPTurnierDok dok;
+    Fuelle(dok);
+    bool gut = true;
+    for (int k = 0; k < spiele; ++k)
+        gut = TrageEin(dok, tag, k, true) && gut;
+
+    std::unique_ptr<Teilnehmer[]> tln;
+    std::unique_ptr<Tabellenreihe[]> reihen;
+    const double vorlaeufig = Bestzeit(201, [&] { gut = dok.VorlaeufigeTabelle(tln, reihen) && gut; });
+    Zeile("Vorlaeufige Tabelle (18 laufende Spiele)", vorlaeufig, "Ergebnis eintragen", eintragen);
+    Zeile("Vorlaeufige Tabelle (18 laufende Spiele)", vorlaeufig, "ein Bild bei 60 Hz", Bild);
+
+    for (int k = 0; k < spiele; ++k)
+        gut = TrageEin(dok, tag, k, false) && gut;
+    for (int i = 0; gut && i < CL8SPTurnierDok::AnzahlTeilnehmer; ++i) {
+        const int* z = tln[i].Zaehler;
+        gut = std::equal(z, z + TzPunkte + 1, dok.GetTeilnehmer(i)->Zaehler);
+    }
+    return gut;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     });
     Zeile("Ergebnis eintragen und 36 Teams ordnen (10 Schluessel)", ordnen, "std::sort nach Punkten", schlicht);
     Zeile("Ergebnis eintragen und 36 Teams ordnen (10 Schluessel)", ordnen, "ein Bild bei 60 Hz", Bild);
+    const bool laufend = MesseLaufendenSpieltag(ordnen);
     std::printf("\n");
 
     const std::wstring pfad = messung::TempPfad(L"ligaphase-messung.cl8");
@@ -74,8 +109,9 @@
     CL8SPTurnierDok gelesen;
     const bool gleich = gelesen.OnOpenDokument(pfad.c_str()) && gelesen.GetOffenePartien() == 0 && gelesen.IstStimmig();
     std::printf("\nGelesen wie geschrieben: %s\n", gleich ? "ja" : "NEIN");
+    std::printf("Vorlaeufig gezaehlt wie fertig: %s\n", laufend ? "ja" : "NEIN");
     gelesen.OnCloseDokument();
     DeleteFileW(pfad.c_str());
     DeleteFileW(roh.c_str());
-    return gleich ? 0 : 1;
+    return gleich && laufend ? 0 : 1;
 }
